The tests for refused `--autoplay` side lists and for unknown options can pass even when the parser does not report an error. They should demand the Error action, and a refused side list should also carry a message, so that a parser regression there cannot slip through.

The autoplay loop compares `p.action == CommandLineAction::Run` with `c.ok`, so for a row whose `ok` is false it only establishes that the action is something other than `Run`. `CommandLineAction` also has `Help` and `Version`, and both satisfy that comparison. The loop then continues without looking at `p.error`, so a refusal with no explanation passes as well. The unknown-option test has the opposite gap: it compares the error text and ignores the action, although a caller presumably decides by the action whether to start the game.

Take a row with `ok` false, and suppose the parser wrongly returns `Help` with an empty `error`. Today the comparison is false against false, and the row passes. With the action compared directly to `Error` and the message required to be non-empty, both checks fail and name `c.arg`. Likewise, suppose `--bogus` alone gives the text "unknown option --bogus" but leaves the action at its default, `Run`. The present test accepts that, while the new action check rejects it.

I split the autoplay loop on `c.ok` rather than adding an `Error` check beside the boolean comparison, because the two outcomes need different checks. Accepted rows can then compare the action with `Run` directly and print `p.error` if the parse fails, which says more than two mismatched booleans. I require only a non-empty message for refused side lists, since nothing here fixes its wording. Options after an error stay unexamined, as the existing comment explains. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one bad row does not hide the rest of the table.

In the unknown-option loop I parse once per argument list and check the action and the text of the same result. Both lists begin with `--bogus`, so the failure output includes the number of arguments to tell them apart. The parser itself should need no change: it probably already sets `Error` in these cases, and the exact unknown-option text stays pinned.

@@ -98,9 +98,14 @@
   };
   for (const auto& c : cases) {
     const ParsedCommandLine p = ParseCommandLine({c.arg});
-    EXPECT_EQ(p.action == CommandLineAction::Run, c.ok) << c.arg;
-    // After an error the options carry no promise, so they are not looked at.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // Help and Version are not Run either, so a refused list has to be an Error by name.
+      EXPECT_EQ(p.action, CommandLineAction::Error) << c.arg;
+      EXPECT_FALSE(p.error.empty()) << c.arg;
+      // After an error the options carry no promise, so they are not looked at.
+      continue;
+    }
+    EXPECT_EQ(p.action, CommandLineAction::Run) << c.arg << ": " << p.error;
     EXPECT_EQ(p.options.autoplay, c.p1) << c.arg;
     EXPECT_EQ(p.options.autoplayP2, c.p2) << c.arg;
   }
@@ -110,7 +115,10 @@
   // The first element names its type so that the list's element type can be deduced; the second
   // may then use bare braces.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"--bogus", "1"}}) {
-    EXPECT_EQ(ParseCommandLine(args).error, "unknown option --bogus");
+    const ParsedCommandLine p = ParseCommandLine(args);
+    // The right text is not enough: with any other action the message could go unnoticed.
+    EXPECT_EQ(p.action, CommandLineAction::Error) << args.size() << " argument(s)";
+    EXPECT_EQ(p.error, "unknown option --bogus") << args.size() << " argument(s)";
   }
 }
 
